The saved-results tests never use the `beforeSwap` callback that `LoadSearchResultFromXml` accepts, although callers rely on it to let go of the old results before they are replaced. The tests should pin down that a good load runs it exactly once, while the old results and tasks are still in place, and that a failed load never runs it. The check that a load restores `ShowOnlyWord` also proves nothing, because the value is already set in the same object before loading. It should fail if the load ignores the saved word, and failed loads should be shown to leave the current word alone.

The fixture's `Load` helper takes a file name and a target and passes five arguments to `LoadSearchResultFromXml`. The method has a sixth parameter, `beforeSwap`, which defaults to an empty function. Because the helper has no way to supply it, no test that goes through the helper can say anything about the callback. If the method stopped calling it, or called it too late, these tests would still pass.

The callback matters because of what the header promises. Everything is read into new objects first, and `beforeSwap` runs only when the whole file is good. After that the results and tasks change places with the loaded ones. The caller uses the callback to drop whatever points into the old results. If it ran after the exchange, the caller would be cleaning up pointers to objects that are already gone, and if it ran on a failed load, the caller would discard structures that still belong to live results.

The second weakness is in `EveryByteAndFieldComesBack`. It sets `preferences.ShowOnlyWord` to "walks", saves, and then loads through the helper, which passes the same `preferences` object. The last check expects "walks". Under the present lines a load that ignores the saved preferences completely leaves "walks" where it was, and the check passes. Its outcome therefore does not depend on the file.

Setting the word to "other" between the save and the load repairs that. A load that applies the saved value gives "walks" and passes, while a load that skips it leaves "other" and fails. The expected value in the check stays the same, so nothing is loosened. A second `TPreferences` object for loading would also work, but every use of the helper would then have to choose between two objects. One assignment after saving is the smaller change.

For the callback I extend `Load` with an optional third parameter that has the same type and default as the method's own. Calls with two arguments keep compiling, and they hand over an empty function, which is exactly what the method's default gives them now. Calling `LoadSearchResultFromXml` directly in the new tests would avoid touching the helper, but it would repeat the folder, preferences and predefined arguments each time.

To tell old results from loaded ones, the target needs content that no saved file holds. A small fixture function fills it with one task whose keywords are "old search" and one result titled "Old" that points to that task. A companion function checks that this content is intact, including that the result still points to the task in the same `TResults`. The fixture saves two results and two tasks, so the sizes differ as well, and an exchange that happens too early shows up at once.

The main new test saves the fixture's results, fills a target with the old content, and loads over it with a callback that counts its calls and checks the old content. Afterwards the count must be 1, and the target must hold two results and two tasks. The second result must be "Home", tied to the second task of the target. The callback reads through the old result and its task, so it exercises what a real caller needs at that moment.

I leave `Narrow` and the preferences out of the checks made inside the callback. The callback exists for pointers into the old results, and neither of those is such a pointer. Checking them there would tie the test to an order of steps that no caller of the callback needs. Both are checked after the load has finished, where their values matter.

A second test covers loads made one after another over the same target, which is what a user does when opening one saved search after another. It saves one file with two results and one with a single result. Loading the two-result file into an empty target must show the callback 0 results. Loading the one-result file next must show it 2, and the target must then hold 1 result and the narrowing word "one". This also catches a load that appends instead of replacing, and a callback that is skipped when there is nothing old to drop.

The failure side belongs in `AFailedLoadChangesNothing`. That test already fills the target from a good file, loads a broken one, and compares sizes and `Narrow`. I pass a counting callback to each load of "bad.xml" and expect the count to stay 0. I also set `ShowOnlyWord` to "kept" just before the failing load and expect to find it afterwards. The load of "missing.xml" gets the same treatment, since a file that cannot be opened is a failure like the others.

The rows in that test are probably short documents without any saved preferences, so the "kept" check has little to catch there. The revealing case is a file that is complete and wrong in one place only. I build it from a real saved file by turning the attribute `TaskId="1"` into `TaskId="7"`. With two tasks in the file, 7 is outside the list, so the load has to fail even though the saved word "walks" is in the document.

Under the contract that load throws a `TOvException` whose message contains "TaskId 7", makes no call, leaves the old result, task and narrowing word, and leaves `ShowOnlyWord` at "kept". An implementation that applied preferences as soon as it met them would leave "walks" instead. The test then loads the untouched file into the same target and expects one call and the word "walks", which shows that the changed `TaskId` was the only thing wrong.

Deriving the broken file from the written one has another advantage: the test does not have to spell out how preferences are stored. It asserts that the attribute is found before replacing it, so a change in how `TaskId` is written stops the test with a clear failure instead of letting a good file pass as the broken one. I restrict the preference checks to `ShowOnlyWord`, because that is the value the present check already expects to be restored.

The helper's new parameter uses `std::function`, so the file should include `<functional>` itself. The comment at the top lists what the tests cover and needs to mention the callback and the preferences. The program needs no change, because each expectation comes from the documented behaviour of the load or from checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading search results as XML through the global ResultsXml object. Every field
  * and byte must come back, and the written document keeps its element names and order. Hand-edited
- * files are read by the rules the test states, and a failed load leaves its target untouched and
- * throws TOvException. An empty list removes the file, and the saved-results option list and name
+ * files are read by the rules the test states, and a failed load leaves its target and the
+ * preferences untouched and throws TOvException. The callback of a load runs once, while the old
+ * results still stand, and never for a file that fails. An empty list removes the file, and the
+ * saved-results option list and name
  * check are covered. The fixture builds two tasks and two results in SetUp, each result tied to a
  * task by index, and saves and loads in the user folder of a TestGlobal.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -72,10 +75,31 @@
   void Save(const std::string& name) {
     global->Data->ResultsXml->SaveSearchResultToXml(folder, name, results, preferences, profile);
   }
-  bool Load(const std::string& name, TResults& into) {
+  bool Load(const std::string& name, TResults& into, const std::function<void()>& beforeSwap = {}) {
     // Load passes the global predefined words. Its bool result is asserted where a load must
     // succeed, and failures are caught as exceptions.
-    return global->Data->ResultsXml->LoadSearchResultFromXml(folder, name, into, preferences, *global->Predefined);
+    return global->Data->ResultsXml->LoadSearchResultFromXml(folder, name, into, preferences, *global->Predefined,
+                                                             beforeSwap);
+  }
+  // Gives an empty target one task and one result that no saved file holds, so that old content can
+  // be told from loaded content.
+  void FillOld(TResults& into) const {
+    auto task = std::make_unique<TTask>();
+    task->Keywords = "old search";
+    into.Tasks.push_back(std::move(task));
+    auto result = std::make_unique<TResult>();
+    result->Source.Title = "Old";
+    result->Source.Task = into.Tasks[0].get();
+    into.AddResult(std::move(result));
+    into.Narrow = "old";
+  }
+  // The task and the result of FillOld are still there and still belong together.
+  void ExpectOld(const TResults& held) const {
+    ASSERT_EQ(held.Tasks.size(), 1u);
+    ASSERT_EQ(held.List.size(), 1u);
+    EXPECT_EQ(held.Tasks[0]->Keywords, "old search");
+    EXPECT_EQ(held.List[0]->Source.Title, "Old");
+    EXPECT_EQ(held.List[0]->Source.Task, held.Tasks[0].get());
   }
   std::string File(const std::string& name) const {
     // Reads the file as raw bytes, so the written encoding can be checked byte for byte.
@@ -99,6 +123,7 @@
   preferences.ProfileName = "Custom";
   preferences.ShowOnlyWord = "walks";
   Save("trip.xml");
+  preferences.ShowOnlyWord = "other";
   TResults loaded;
   ASSERT_TRUE(Load("trip.xml", loaded));
   ASSERT_EQ(loaded.Tasks.size(), 2u);
@@ -127,6 +152,7 @@
   EXPECT_DOUBLE_EQ(loaded.Tasks[0]->FetchDuration, 0.25);
   EXPECT_EQ(loaded.Tasks[0]->FetchThreadCount, 10);
   EXPECT_EQ(loaded.Tasks[0]->SiteOnly, "example.com");
+  // Only the file can have brought this back: the object held another word before the load.
   EXPECT_EQ(preferences.ShowOnlyWord, "walks");
 }
 
@@ -180,8 +206,57 @@
   EXPECT_EQ(loaded.List[1]->Source.Task, nullptr);
 }
 
+// The callback is the caller's last chance to drop what points into the old results, so it must
+// find them whole, and it must run exactly once.
+TEST_F(ResultsXml, TheCallbackRunsOnceWhileTheOldResultsStand) {
+  Save("trip.xml");
+  TResults target;
+  FillOld(target);
+  int calls = 0;
+  const auto check = [&] {
+    ++calls;
+    ExpectOld(target);
+  };
+  ASSERT_TRUE(Load("trip.xml", target, check));
+  EXPECT_EQ(calls, 1);
+  // Afterwards only the loaded results and tasks are there.
+  ASSERT_EQ(target.Tasks.size(), 2u);
+  ASSERT_EQ(target.List.size(), 2u);
+  EXPECT_EQ(target.Tasks[0]->Keywords, "glacier walks");
+  EXPECT_EQ(target.List[1]->Source.Title, "Home");
+  EXPECT_EQ(target.List[1]->Source.Task, target.Tasks[1].get());
+  EXPECT_EQ(target.Narrow, "walks \xe9");
+}
+
+// One saved search opened after another: each callback sees what the load before it brought.
+TEST_F(ResultsXml, ASecondLoadReplacesTheFirst) {
+  Save("two.xml");
+  results.List.pop_back();
+  results.Narrow = "one";
+  Save("one.xml");
+  TResults target;
+  int calls = 0;
+  size_t seen = 99;  // no list here is that long
+  const auto look = [&] {
+    ++calls;
+    seen = target.List.size();
+  };
+  // The callback runs for an empty target too.
+  ASSERT_TRUE(Load("two.xml", target, look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(target.List.size(), 2u);
+  ASSERT_TRUE(Load("one.xml", target, look));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(target.List.size(), 1u);
+  EXPECT_EQ(target.Narrow, "one");
+}
+
 TEST_F(ResultsXml, AFailedLoadChangesNothing) {
   Save("good.xml");
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
   // Each row is a broken file paired with part of its expected message. An unknown numeric TaskId
   // fails the whole load, unlike the non-numeric one above.
   const struct { const char* text; const char* message; } rows[] = {
@@ -199,8 +274,9 @@
     // show.
     ASSERT_TRUE(Load("good.xml", target));
     const std::string narrow = target.Narrow;
+    preferences.ShowOnlyWord = "kept";
     try {
-      Load("bad.xml", target);
+      Load("bad.xml", target, count);
       ADD_FAILURE() << row.text;
     } catch (const TOvException& e) {
       EXPECT_NE(e.Message().find(row.message), std::string::npos) << e.Message();
@@ -211,10 +287,14 @@
     EXPECT_EQ(target.List.size(), 2u) << row.text;
     EXPECT_EQ(target.Tasks.size(), 2u);
     EXPECT_EQ(target.Narrow, narrow);
+    EXPECT_EQ(preferences.ShowOnlyWord, "kept") << row.text;
+    EXPECT_EQ(calls, 0) << row.text;
   }
   TResults target;
   // A missing file throws as well, rather than returning false.
-  EXPECT_THROW(Load("missing.xml", target), TOvException);
+  EXPECT_THROW(Load("missing.xml", target, count), TOvException);
+  EXPECT_EQ(preferences.ShowOnlyWord, "kept");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ResultsXml, AnEmptyListRemovesTheFileAndSavingReplacesWhole) {
@@ -229,6 +309,38 @@
   // Saving an empty list deletes the file instead of writing an empty document.
   Save("trip.xml");
   EXPECT_FALSE(fs::exists(folder + "trip.xml"));
+}
+
+// A complete file, preferences and all, with a single wrong TaskId: nothing of it may be applied.
+TEST_F(ResultsXml, OneBadTaskIdInACompleteFileAppliesNothing) {
+  preferences.ShowOnlyWord = "walks";
+  Save("trip.xml");
+  std::string text = File("trip.xml");
+  const std::string written = "TaskId=\"1\"";
+  const size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The file has two tasks, so 7 is outside their list.
+  text.replace(at, written.size(), "TaskId=\"7\"");
+  Write("bad.xml", text);
+  TResults target;
+  FillOld(target);
+  preferences.ShowOnlyWord = "kept";
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  try {
+    Load("bad.xml", target, count);
+    ADD_FAILURE() << text;
+  } catch (const TOvException& e) {
+    EXPECT_NE(e.Message().find("TaskId 7"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(calls, 0);
+  ExpectOld(target);
+  EXPECT_EQ(target.Narrow, "old");
+  EXPECT_EQ(preferences.ShowOnlyWord, "kept");
+  // The file as written loads into the same target, so the TaskId was all that was wrong.
+  ASSERT_TRUE(Load("trip.xml", target, count));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(preferences.ShowOnlyWord, "walks");
 }
 
 TEST(SavedResultsOptions, ListsTheFilesUpToTheirXmlEndingAndMarksTheSessionsOwn) {
